The housing, the keys and the knob button of the demo panels are each drawn as a filled rounded rectangle with the same thin outline, yet each drawing function spells out that pen, brush and shape sequence itself. The bold font family is also written out three times, and the centred labels on the keys and the knob button repeat the same steps. A change to the outline or the typeface therefore has to be made in three places that can drift apart. Please state these shared choices once, with the resulting pictures unchanged.

DrawBody, DrawKey and DrawKnobButton each set a pen of kKeyEdge at width 1.5, set a brush, and call drawRoundedRect with equal horizontal and vertical radii. What really differs is the rectangle, the radius and the fill: a linear gradient for the housing, a radial gradient for a key, and the plain kKeyFace colour for the knob button. The shared part, the outline, is copied three times, and nothing in the code says that the copies are meant to agree.

The text has the same problem. The wordmark, the key marks and the "OK" on the knob button all use the same bold font family, at 13, 7 and 9 points. The family name and the weight are spelled out in each function. If I wanted another typeface and missed one of the three, the tool would still compile and run, and the picture would simply mix two fonts. That kind of mistake only shows up when somebody looks closely at the result.

I want three small helpers beside the other drawing functions. PanelFont takes a point size and returns the bold font. DrawPlate takes the rectangle, the radius and the fill, and draws the outlined shape. DrawLabel takes an area, a point size and a text, and prints the text centred in kMarking. Each helper owns exactly one choice that is repeated today, and its parameters are the values that already vary between the callers.

One alternative is a single function that draws a complete labelled button, because a key and the knob button are both a plate with a centred label. It would need the area, the inset, the radius, the fill, the point size and the text, which makes for a long call full of bare numbers. It would also not help the housing, which has no centred label. Two separate helpers cover the housing as well and keep the calls readable. Named constants for the width and the font family would be another option, but they would leave the repeated painter calls in place.

The wordmark should not go through DrawLabel. DrawBody changes the letter spacing to 110 percent before it sets the font, and its text is placed in its own rectangle, decoration.wordmark. Stretching DrawLabel to accept a prepared font and an alignment would burden the two simple callers for the sake of one special case. DrawBody therefore takes its font from PanelFont(13), adjusts the spacing as it does now, and keeps its own setFont and setPen calls.

The fill parameter of DrawPlate is a const QBrush&. QBrush has implicit constructors from QGradient and from QColor, so shade, face and kKeyFace can all be passed directly. A brush built from a QColor uses the solid pattern, which is the same fill that setBrush gives for the knob button today. The gradients keep the coordinates that their callers compute, because DrawPlate neither moves nor scales anything.

The painter's state needs some care, since a QPainter keeps its pen, brush and font between calls. DrawPlate leaves the kKeyEdge pen active, just as the present code does after drawRoundedRect. DrawLabel must therefore set kMarking itself before it draws, and DrawBody must still set kMarking before the wordmark. DrawLabel also sets a fresh font every time, so the wordmark's letter spacing cannot reach a key mark through it. After each of the three functions the pen, brush and font are what they are now.

The first On/Off key makes a good example. It sits at (8, 190) with a side of 42. Today key.adjusted(2, 2, -2, -2) gives a rectangle at (10, 192) measuring 38 by 38, drawn with radius 8, and the mark is centred in the full 42 by 42 area at 7 points. With the helpers, DrawPlate receives that same 38 by 38 rectangle and radius 8, and DrawLabel receives the uninset key and size 7. The knob button on the second panel is 65 by 33 at (296, 369). Its plate is 63 by 31 at (297, 370) with radius 10, and its label is centred in the full button at 9 points, both now and afterwards.

The comment in DrawKey needs attention too. It explains the inset by quoting the 1.5-pixel outline, but DrawKey will no longer decide that width. I would rather have the general explanation beside DrawPlate, namely that half of the outline falls outside the given shape, and let DrawKey say only why it insets its rectangle. Otherwise the number would survive in a second place and could become false without anyone noticing. The insets themselves stay with the callers, because a key uses 2 pixels, the knob button uses 1 and the housing uses none.

The outcome to pin down is that both panels render to identical pixels before and after, given the same Qt build and the same installed fonts. Such a comparison covers all three fills, the three point sizes and the wordmark's spacing together. The second panel matters most here, because the first one has no knob button in its layout. I see no need for a separate test of each helper, since a wrong radius, pen or font size would already show in those pictures.

@@ -43,16 +43,39 @@
     QRect wordmark;  // where the product name is printed
 };
 
+// The typeface of the wordmark and the key labels, which differ only in size and spacing.
+QFont PanelFont(int pointSize)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize, QFont::Bold);
+}
+
+// Draws the shape that the housing, the keys and the knob button share: a filled rounded rectangle
+// with a thin outline. Half of the outline falls outside `shape`, so a caller that must stay
+// within its area passes an inset rectangle.
+void DrawPlate(QPainter& painter, QRect shape, int radius, const QBrush& fill)
+{
+    painter.setPen(QPen(kKeyEdge, 1.5));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Prints `text` in the middle of `area`. Sets its own pen, because DrawPlate leaves the outline's
+// pen behind.
+void DrawLabel(QPainter& painter, QRect area, int pointSize, const QString& text)
+{
+    painter.setPen(kMarking);
+    painter.setFont(PanelFont(pointSize));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 void DrawBody(QPainter& painter, QSize size, const Decoration& decoration)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), kWall);
     QLinearGradient shade(decoration.body.topLeft(), decoration.body.bottomLeft());
     shade.setColorAt(0, kBodyLight);
     shade.setColorAt(1, kBodyDark);
-    painter.setPen(QPen(kKeyEdge, 1.5));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(decoration.body, 14, 14);
-    QFont font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
+    DrawPlate(painter, decoration.body, 14, shade);
+    QFont font = PanelFont(13);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
     painter.setFont(font);
     painter.setPen(kMarking);
@@ -74,13 +97,9 @@
     QRadialGradient face(key.center(), key.width() * 0.6);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, kKeyFace);
-    painter.setPen(QPen(kKeyEdge, 1.5));
-    painter.setBrush(face);
-    // The inset leaves room for the 1.5-pixel outline, half of which falls outside the shape.
-    painter.drawRoundedRect(key.adjusted(2, 2, -2, -2), 8, 8);
-    painter.setPen(kMarking);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
-    painter.drawText(key, Qt::AlignCenter, QString::fromUtf8(mark));
+    // The inset keeps the plate's outline within the key's area.
+    DrawPlate(painter, key.adjusted(2, 2, -2, -2), 8, face);
+    DrawLabel(painter, key, 7, QString::fromUtf8(mark));
 }
 
 void DrawKnob(QPainter& painter, QRect area)
@@ -105,12 +124,8 @@
 
 void DrawKnobButton(QPainter& painter, QRect button)
 {
-    painter.setPen(QPen(kKeyEdge, 1.5));
-    painter.setBrush(kKeyFace);
-    painter.drawRoundedRect(button.adjusted(1, 1, -1, -1), 10, 10);
-    painter.setPen(kMarking);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-    painter.drawText(button, Qt::AlignCenter, QStringLiteral("OK"));
+    DrawPlate(painter, button.adjusted(1, 1, -1, -1), 10, kKeyFace);
+    DrawLabel(painter, button, 9, QStringLiteral("OK"));
 }
 
 void DrawLed(QPainter& painter, QPoint at)
